The undo checks in these tool tests compare whole saved documents as text, and they do more work than the comparison needs. When the undone document equals the one saved before, the first test still walks both texts character by character to find a difference that is not there. Reading a saved file also builds a throwaway string for each kept line and lets the result grow piecemeal. Make the passing case cheap, since it runs for row after row. The checks, the text that is compared and the failure messages must stay as they are.

The undo check reads two saved files into a and b and then runs a while loop that advances at while the characters agree. Only after that loop does EXPECT_TRUE(b == a) decide whether the test passes. The position at serves only the two excerpts in the failure message. When the undo works, which is the normal result, the loop visits each character of the document to produce a number that is then discarded, and b == a compares the same text again.

The code that finds the excerpts already exists a second time in WhereTheyDiffer, near the end of the same source. That function has the same loop, the same 40 characters of lead-in, the same length of 80 and the same separator line. A gtest assertion evaluates what is streamed into it only when the assertion fails, so a call to WhereTheyDiffer placed in the message costs nothing on a pass. I therefore move the function up beside ReadFile, where the first test can call it, and drop the inline copy. Its body does not change, so its callers further down get the same string as today.

ReadFile is the other part of the same path. The undo check calls it for before, for undone and again for out. For each kept line, the expression line + "\n" copies the line into a temporary string, which needs an allocation of its own once the line is longer than the string's inline buffer, and then the temporary is copied into text. Since text starts empty and has no reserved capacity, it also reallocates and copies itself several times as a document accumulates. Appending the line and then the newline character directly removes the temporary, and reserving the file's size at the start removes the regrowth.

To learn the size I open the stream at its end with std::ios::ate, take tellg and seek back to 0. If the file cannot be opened, tellg gives -1, and an empty file gives 0. Both cases return the empty text, which is also what the getline loop gives today. The reservation is one more than the size because getline does not tell whether the last line ended in a newline, and the loop puts one back in either case. The kept text can therefore be one character longer than the file, but no more than that.

Take a file holding "### Created X", then "abc", then "def" with no newline at the end, which is 21 characters. Today the result is "abc\ndef\n", built through two temporaries. With the new code the reservation is 22, and the result is the same 8 characters with no temporary. For two equal documents of 50,000 characters, the present check takes 50,000 steps in the while loop before it compares the strings, whereas the new check makes only the comparison. If they differ first at index 100, both versions print 80 characters from index 60 of each text. If they differ at index 10, both print from index 0, because the at > 40 test keeps the subtraction from wrapping.

I also consider reading the file in one block and erasing the creation line in place. That would save the copy through line as well, but it needs its own handling of line starts and of a missing last newline. The getline loop already states that rule clearly, so I keep it and remove only the waste around it.

A larger cost is probably the Session, which loads the installation's scripts whenever one is made. Sharing one Session between rows would save more, but a tool option switched on by one row would probably still be on in the next. The rows would then no longer be independent, so I leave that alone.

No new test is needed, because the existing checks exercise both pieces. The undo comparison must still pass. The EXPECT_FALSE on ReadFile(out) == a must still see a real difference, which would fail if ReadFile began to return empty text for files that have content.

@@ -34,16 +34,37 @@
 // The saved text without its time of creation.
 std::string ReadFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, which tells the size: -1 for a file that cannot be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::string text;
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return text;
+    // One more than the file, for the newline its last line may lack.
+    text.reserve(size_t(size) + 1);
+    in.seekg(0);
     for (std::string line; std::getline(in, line);) {
         // rfind with position 0 tests the start of the line alone. Dropping this line lets two
         // saves made at different times compare equal. getline strips the newline, so it is put
         // back on each kept line, the last one too.
-        if (line.rfind("### Created", 0) != 0)
-            text += line + "\n";
+        if (line.rfind("### Created", 0) != 0) {
+            text += line;
+            text += '\n';
+        }
     }
     return text;
+}
+
+// Whole documents make unreadable failure messages: where two saved texts part. It walks both
+// texts, so it belongs in the message of a failed check, which a passing one never evaluates.
+std::string WhereTheyDiffer(const std::string& a, const std::string& b)
+{
+    // The excerpts start 40 characters before the first difference; the at > 40 test keeps the
+    // unsigned subtraction from wrapping near the start of the text.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return a.substr(at > 40 ? at - 40 : 0, 80) + "\n-----\n" + b.substr(at > 40 ? at - 40 : 0, 80);
 }
 
 // Two bones in a row along x from the origin (0 the parent of 1, 0 selected), a vector layer
@@ -332,17 +353,9 @@
             session.document->fDoc->Undo();
             ASSERT_TRUE(Run(session, "--save " + undone.string()));
             const std::string a = ReadFile(before);
-            // Whole documents make unreadable failure messages: compare, then say which.
             const std::string b = ReadFile(undone);
-            // Finds the first character that differs. The excerpts start 40 characters before it;
-            // the at > 40 test keeps the unsigned subtraction from wrapping near the start of the
-            // text.
-            size_t at = 0;
-            while (at < a.size() && at < b.size() && a[at] == b[at])
-                at++;
             EXPECT_TRUE(b == a) << "undo did not give back the document; it differs at\n"
-                                << a.substr(at > 40 ? at - 40 : 0, 80) << "\n-----\n"
-                                << b.substr(at > 40 ? at - 40 : 0, 80);
+                                << WhereTheyDiffer(a, b);
             // Without this a tool that did nothing would pass the undo check, as the document
             // would be equal to itself.
             EXPECT_FALSE(ReadFile(out) == a) << "the tool changed nothing";
@@ -509,15 +522,6 @@
 } // namespace
 
 namespace {
-
-// Whole documents make unreadable failure messages: where two saved texts part.
-std::string WhereTheyDiffer(const std::string& a, const std::string& b)
-{
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
-        at++;
-    return a.substr(at > 40 ? at - 40 : 0, 80) + "\n-----\n" + b.substr(at > 40 ? at - 40 : 0, 80);
-}
 
 // Every gesture of a tool is one undo step: Ctrl+Z gives back the document as it was, Redo the
 // document the gesture left. A gesture that changes nothing (a click that moves nothing) keeps
